The UTF-8 validator keeps its knowledge of multi-byte lead bytes in two separate functions: one gives the length of the sequence, the other gives the allowed second byte. To check the rule for a lead such as 0xE0 or 0xF4, a maintainer has to read both and combine them. The second-byte check even accepts a continuation byte after a lead that starts no sequence at all. Please bring the length and the second-byte range for each lead together, so that the rules can be compared with the UTF-8 definition in one reading. Accepted inputs and reported faults must stay as they are.

A lead byte decides two things about its sequence: how many bytes the sequence has, and which values its second byte may take. At present sequence_width answers the first question and second_byte_fits answers the second. Both classify the same lead byte, but they do it in different ways. sequence_width tests ranges of leads, while second_byte_fits is a switch over the four special leads 0xE0, 0xED, 0xF0 and 0xF4, with a default for everything else.

That default is the awkward part. It returns is_continuation(second) whatever the first byte is, so second_byte_fits(0xC0, 0x80) is true even though sequence_width(0xC0) is 0. The validator is not wrong because of this, since find_utf8_error returns a fault for a width of 0 before the inner loop is reached. However, the function is correct only because of what another function has already decided. Anyone who compares these rules with the definition of UTF-8 has to rebuild the complete rule for a lead from both places.

I want one function that takes the lead and returns everything the lead decides. A small struct, SequenceForm, holds the width and the inclusive bounds second_low and second_high. The function sequence_form then has one return for each group of leads that share a rule: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE and 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. These are the groups in which well-formed UTF-8 is usually tabulated, so the comparison can go row by row. The tests run in ascending order of the lead, so each one needs only its upper bound or an equality. The order therefore matters, and the comment above the function should say so.

I also consider a lookup table with 256 entries, but it would hide the ranges that I want to make readable. A constexpr array of rows with a search over it would read nearly as well, but it needs lower and upper lead bounds in each row and a lookup function beside it. A chain of returns is closer to the way sequence_width is already written. Merely adding a comment that links the two functions would leave the permissive default in place.

Leads that start nothing, which are 0x80 to 0xC1 and 0xF5 to 0xFF, keep a width of 0, and ASCII keeps a width of 1. For those two widths the second-byte bounds have no meaning, so I set them to zero and say in the struct that they are unused. Keeping 0 and 1 as the special widths means that find_utf8_error can still read a local width, and the loop around it keeps its structure. Only the source of width and the test for k == 1 have to change.

The input ED A0 80, an encoded surrogate, shows that the result is preserved. Today sequence_width(0xED) gives 3, and second_byte_fits(0xED, 0xA0) is false because 0xA0 is above 0x9F, so the result is Utf8Error with valid_up_to 0 and invalid_bytes 1. With the combined form, 0xED gives width 3 with bounds 0x80 and 0x9F. The same byte fails the upper bound at k == 1, and the same error comes back.

The input E1 80 ends too early. Today the width is 3 and 0x80 passes through the default case, then at k == 2 the check pos + k >= size returns an error with an empty invalid_bytes. In the new form 0xE1 gives width 3 with bounds 0x80 and 0xBF, so 0x80 passes again and the length check gives the same answer at k == 2. The bounds 0x80 and 0xBF are exactly the bytes that is_continuation accepts, so the old default and the explicit range agree for every byte value. Third and fourth bytes still go through is_continuation, because their range does not depend on the lead.

The results must not move, because callers depend on them. The user data object raises a Value error whose text comes from utf8_error_message, so a different position or length would reach users. The table directory code only asks whether there is a fault at all. No signature changes, so neither caller has to be touched.

A test should pin the edges of each group, because a wrong bound is the likely mistake in this kind of rewrite. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The leads C1, C2, F4 and F5 cover the limits of what may start a sequence. The existing tests already compare the validity of three-part inputs with an expected value, so they probably cover part of this, but I still have to check which bytes they use.

@@ -5,36 +5,31 @@
 namespace vdz {
 namespace {
 
+// What a lead byte decides about the sequence that it starts.
+struct SequenceForm {
+    usize width;     // total length, or 0 when the lead starts no sequence
+    u8 second_low;   // inclusive range of the second byte; both bounds are
+    u8 second_high;  // unused when the width is 0 or 1
+};
+
 bool is_continuation(u8 byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Whether `second` may follow the lead byte `first` of a multi-byte sequence.
-// The tight ranges exclude overlong forms, surrogates and code points beyond
-// U+10FFFF.
-bool second_byte_fits(u8 first, u8 second) {
-    switch (first) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return is_continuation(second);
-    }
-}
-
-// Total length of the sequence that `lead` starts, or 0 when no well-formed
-// sequence starts with it.
-usize sequence_width(u8 lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// The form of the sequence that `lead` starts. The tests run in ascending
+// order of the lead, so each relies on the ones above it.
+SequenceForm sequence_form(u8 lead) {
+    if (lead < 0x80) return {1, 0x00, 0x00};
+    if (lead < 0xC2) return {0, 0x00, 0x00};   // continuation or overlong
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead <= 0xEC) return {3, 0x80, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    return {0, 0x00, 0x00};
 }
 
 }  // namespace
@@ -45,7 +40,8 @@
     usize pos = 0;
     while (pos < size) {
         const u8 lead = at(pos);
-        const usize width = sequence_width(lead);
+        const SequenceForm form = sequence_form(lead);
+        const usize width = form.width;
         if (width == 1) {
             ++pos;
             continue;
@@ -56,7 +52,8 @@
         for (usize k = 1; k < width; ++k) {
             if (pos + k >= size) return Utf8Error{pos, std::nullopt};
             const u8 next = at(pos + k);
-            const bool fits = k == 1 ? second_byte_fits(lead, next) : is_continuation(next);
+            const bool fits = k == 1 ? next >= form.second_low && next <= form.second_high
+                                     : is_continuation(next);
             if (!fits) return Utf8Error{pos, static_cast<u8>(k)};
         }
         pos += width;
